writeWave can return true although the sound never reached the disk. For a short effect, a full disk shows up only after the answer has been given, so make-content reports success and the game gets a truncated or empty file. A failed write also destroys the sound that was there before.

writeWave should return true only once the system has accepted the whole file. After a failure, a regular sound file that already existed should keep its old contents, and no half-written sound should appear under the real name. The bytes of a good file stay the same, and write-protected files are still refused.

The header promises that writeWave returns false when the file cannot be written. The present body opens a std::ofstream, puts the header and the samples into it, and returns static_cast<bool>(out). That expression reports the state of the stream at that moment, which is not the same as the state of the file.

The difference is the stream's buffer. std::ofstream collects bytes in memory and hands them to the system when the buffer fills or when the stream is closed. Here the stream is closed by its destructor, which runs after the return value has been computed. If that last flush fails, the destructor has no way to tell anyone, and the caller keeps the true it was given.

The click shows this best. It lasts 40 ms at 22050 samples per second, which is 882 samples, or 1764 bytes of data, and with the 44 bytes of header the file is 1808 bytes. A stream buffer typically holds several kilobytes, so probably none of those bytes has been handed over when the result is computed. On a full disk where an empty file can still be created, the present code returns true and leaves an empty click.wav.

The wind loop behaves differently. Four seconds make 88200 samples and a file of 176444 bytes, so the buffer is flushed many times inside the sample loop. A disk that is already full is noticed there, and the function returns false. If space runs out only for the final part of the data, though, the answer is wrong again. So the short effects are the worst case, but a long sound is not safe either.

There is a second fault in the same lines. Opening the stream with std::ios::binary alone truncates the file at once. When a later write fails, the good sound from an earlier run is already gone and a fragment stands under its name, even if false is correctly returned. writeSounds stops at the first failure, so nothing repairs the fragment afterwards.

The smallest cure would be an explicit close() before the stream is tested. close() flushes and sets the failbit when that fails, so it fixes the returned value, and I need it in any case. It does nothing for the destroyed file, however. Deleting the fragment after a failure would remove the broken sound, but the old one would still be lost. I therefore want the new bytes to be complete on disk before the real name is touched.

That leads to three steps. writeWave first builds the whole wave image in a std::string. writeBytes then writes that image to a neighbouring file whose name ends in .part, closes it, and only then checks the stream. If that worked, replaceFile renames the neighbour over the real name. If the write or the rename fails, replaceFile removes the .part file and returns false. The neighbour sits in the same folder so that the rename normally stays within one filesystem.

Building the image in memory costs little, because the samples are already held in a vector and the string is about the same size. It also keeps the format code nearly as it is. putLittleEndian takes a std::string instead of a std::ofstream, and its calls in writeWave stay the same. The tags RIFF, WAVEfmt with its trailing space, and data are appended as text, so a successful file has the same bytes as before.

A rename behaves differently from writing in place, and I want to limit what that changes. On many systems a rename needs permission on the folder and ignores the protection of the file being replaced, so a read-only sound that is refused today would suddenly be overwritten. isWritable guards against that by opening an existing file for appending, which checks access without changing the contents. If the file does not open, replaceFile returns false before anything is written.

Links need care as well. Renaming over a link replaces the link, whereas today's open follows it. For an existing regular file I resolve the path with canonical and place the .part file next to the real target, so a link to a shared sound keeps pointing there. If the path exists but is not a regular file, replaceFile writes to it directly. A folder then still fails to open, and a device is never swapped for an ordinary file.

One consequence remains. The folder that holds the sound must allow a new file to be created, even when the sound itself already exists. make-content creates its folders and writes its sounds there on a first run, so it needs that permission anyway. The replaced sound is also a new file, so it takes default permissions. I accept both in exchange for keeping the old sound after a failure.

Take the click on a disk that has become full, with a good click.wav already in place. Under the present lines the open cuts the file to 0 bytes, the 1808 bytes wait in the buffer, true is returned, and the flush then fails silently. Under the new lines the writability check leaves click.wav alone, close() on click.wav.part fails, the neighbour is removed, and false is returned while click.wav keeps its 1808 bytes. writeSounds then prints its existing "cannot write" message and returns false, and main combines that result with the one from writeContent.

I do not try to protect against a power cut. The standard library offers no portable way to force data down to the medium, and a content tool can simply be run again. What close() does establish is that the system accepted every byte, which is what the returned value should mean here.

Tests should pin down both outcomes. A successful call should give a file with the expected header and samples, replace an older and longer file completely, and leave no .part neighbour. A failure can be forced without a full disk by putting a non-empty folder where the .part file would go. The call must then return false, and the existing sound must be unchanged byte for byte. On Linux, writing a few samples to /dev/full exercises the flush at close() directly: the open succeeds, and the result must be false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <system_error>
 
 namespace content {
@@ -136,10 +137,72 @@
     });
 }
 
-void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes `bytes` straight to `path`. The stream buffers, so a full disk may show only when it is closed:
+// the answer waits for that.
+bool writeBytes(const std::string& bytes, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether the existing file at `path` may be written. Opened for appending, so asking leaves it as it is.
+bool isWritable(const std::filesystem::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Where the bytes of `target` wait until all of them are written: beside it, so that the last step is a
+// rename within one folder.
+std::filesystem::path partPath(const std::filesystem::path& target)
+{
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Makes `bytes` the contents of the file at `path`. When that fails, a regular file already there keeps its
+// old contents, and no partly written one takes its name.
+bool replaceFile(const std::string& bytes, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool present = std::filesystem::exists(status);
+
+    // A device must not be swapped for a file, and a folder fails to open.
+    if (present && !std::filesystem::is_regular_file(status))
+        return writeBytes(bytes, path);
+
+    std::filesystem::path target = path;
+    if (present) {
+        // A rename may ignore the protection of the file it replaces, so that is asked first.
+        if (!isWritable(path))
+            return false;
+        // Through a link, the file it leads to is replaced and not the link.
+        target = std::filesystem::canonical(path, error);
+        if (error)
+            return false;
+    }
+
+    const std::filesystem::path part = partPath(target);
+    if (writeBytes(bytes, part)) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    // The failure is already known; whether the clean-up works does not change it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -255,13 +318,13 @@
 
 bool writeWave(const std::vector<std::int16_t>& samples, int rate, const std::filesystem::path& path)
 {
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        return false;
+    // The whole file is put together in memory, then written in one go.
+    std::string out;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    out.reserve(std::size_t{44} + dataBytes); // 44: everything before the samples
+    out += "RIFF";
     putLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     putLittleEndian(out, 16, 4);           // format chunk size
     putLittleEndian(out, 1, 2);            // PCM
     putLittleEndian(out, 1, 2);            // mono
@@ -269,11 +332,11 @@
     putLittleEndian(out, static_cast<std::uint32_t>(rate) * 2, 4); // bytes per second
     putLittleEndian(out, 2, 2);            // bytes per frame
     putLittleEndian(out, 16, 2);           // bits per sample
-    out.write("data", 4);
+    out += "data";
     putLittleEndian(out, dataBytes, 4);
     for (const std::int16_t sample : samples)
         putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-    return static_cast<bool>(out);
+    return replaceFile(out, path);
 }
 
 bool writeSounds(const std::filesystem::path& gameDir, std::ostream& errors)
